The source tests check reading only from a path on disk, with the default limits. `ReadSourceBytes`, which promises the same result for bytes already in memory, is not exercised here, and neither is a caller's own `ReadLimits`. A difference between the two ways in, or a limit that stops working, would go unnoticed.

Please have the file fixtures also read from memory and require the same result or the same refusal. Also cover a byte limit, on a plain file and on what a gzip file inflates to, and a record limit for a date list, a CSV and a JSON backup.

Each of these tests writes its fixture into a `test::TempDir`, calls `ReadSource` on the path and looks at the `Incoming` that comes back or at the `Error` that is raised. That covers one way in. `Sources.h` also declares `ReadSourceBytes`, described as the same on a file's bytes, with the path used only to name the file in messages. Both functions take a `ReadLimits`, and the calls here leave it at its default.

The fixtures already exist and are good ones: CSV, JSON, gzip, date lists, temperature lists and broken input. What is missing is a second read of the same bytes. If the in-memory reader failed to inflate gzip, or worded an error differently, none of the present assertions would fail, because they never call it.

I could write a separate test for `ReadSourceBytes` with a fixture or two of its own. That would duplicate data and cover only the formats I happened to pick. Sending the existing fixtures through a shared helper is better, because a case added to one of these tables is then read both ways without further work. So `ReadBothWays` takes a name, the bytes and optional limits, and returns the `Incoming` read from the file, which lets the present expectations stand as they are.

The order inside that helper matters. It calls `ReadSourceBytes` before anything is written at the path, and only then writes the file and calls `ReadSource`. A `ReadSourceBytes` that quietly opened the path would therefore find no file. Using one path for both reads also keeps the comparison fair, since any text that mentions the path is the same in both results.

The incoming records declare no equality operator, so I compare the parts. Format, starts, memos and skipped messages go through `EXPECT_EQ`, using the flattening helpers where there is one. Settings are optional and `SettingsRecord` has a defaulted comparison, so a plain `==` inside `EXPECT_TRUE` is enough. `BodyOf` is defined further down, after the first test that needs the helper, so I walk the body entries by index and compare `Day` and `Record`. The loop stops at the shorter list, and a separate size check reports a difference in length.

Refusals need their own path, because the helper above would simply let the first exception escape. The test of bad temperature lists catches `Error` around `ReadSource` by hand and calls `ADD_FAILURE` when nothing is thrown. I move that pattern into `ErrorOf`, which keeps the failure on a successful read. `RefusalBothWays` uses it for both reads, requires equal messages and requires the path to appear in them, as the header promises for source errors.

Take the bad list whose third line is `2026-13-01,36.50`. Under the present lines it is written to `in.csv`, `ReadSource` throws, and the test finds `3 行目` in the message. Under the new lines the same bytes are first refused from memory, then from the file, and the two messages must be equal and contain the path. The search for `3 行目` remains, so nothing that is checked today gets weaker.

For the byte limit I want a boundary and not just a tiny number. The text is one date, 1000 extra newlines and a second date, which makes 11 + 1000 + 11 = 1022 bytes. With `limits.Bytes` at 1022 both the plain text and its gzip form must be read and give 2023-01-05 and 2023-02-03. With the limit at 1021 the gzip form must be refused both ways. Blank lines are harmless in a date list, as the existing date-list fixture already relies on one being skipped.

The gzip case means something only if the packed file itself fits under the lower limit. Otherwise the refusal could come from its size on disk and say nothing about inflation. A long run of newlines compresses very well, and an `ASSERT_LT` on the packed size states that precondition in the test instead of leaving it to trust.

The plain text at 1021 bytes is checked only through `ReadSource`. `ReadInputFile` is documented as taking at most its byte limit, so that refusal is clearly part of the contract. Whether `ReadSourceBytes` also measures uncompressed bytes that the caller already holds is less clear from the header, and probably a matter of choice, so I do not pin it down. I also avoid fixing the wording of the byte refusals. The successful read at 1022 already shows that the limit is the cause, and the path check shows that the message names the file.

For the record limit, the comment on `ReadLimits::Records` speaks of values, fields and records, so I use three forms: a date list, our CSV and a gzipped JSON backup. Each holds the same three starts. With default limits all three must come back, and with `limits.Records` at 2 each must be refused. I do not test an exact boundary here, because a CSV counts fields and a JSON file counts values, and the exact tally for those is the reader's business. Three dates against a limit of 2 is over it however they are counted.

Here I do check a piece of the message, `多すぎます`. `TooMany` is documented as the refusal of a file past this limit, with that wording, and the check tells this refusal apart from an unknown format or a parse error. The surrounding text, including how the number is written, stays unpinned.

Assertions that fail inside a shared helper would no longer say which case they belong to. The table loops therefore open a `SCOPED_TRACE` with the case name, and the loop over bad lists uses the bytes themselves, as its old failure text did. The assertions that already print `c.name` stay as they are.

The comment above the first loop says that each case gets its own `TempDir`. That stays true, but the directory now lives in the helper, so I reword the comment to say so. The two tests that read a single fixture, one of joined gzip members and one of Shift-JIS text, switch to the helper as well. These are the places where inflating and text conversion could most plausibly differ between a file and bytes in memory.

@@ -46,6 +46,53 @@
         memos.push_back({memo.Day, memo.Category, memo.IsCp932 ? "cp932:" + memo.Text : memo.Text});
     }
     return memos;
+}
+
+// Reads the bytes from memory, while nothing is at the path yet, then from a file at that path,
+// and checks that both give the same. Returns what the file gave.
+Incoming ReadBothWays(const char* name, const std::string& bytes, const ReadLimits& limits = {}) {
+    const test::TempDir dir;
+    const std::string path = dir.File(name);
+    const Incoming fromBytes = ReadSourceBytes(bytes, path, limits);
+    WriteBytes(path, bytes);
+    const Incoming fromFile = ReadSource(path, limits);
+    EXPECT_EQ(fromBytes.Format, fromFile.Format);
+    EXPECT_TRUE(fromBytes.Settings == fromFile.Settings);
+    EXPECT_EQ(StartsOf(fromBytes), StartsOf(fromFile));
+    EXPECT_EQ(MemosOf(fromBytes), MemosOf(fromFile));
+    EXPECT_EQ(fromBytes.Skipped, fromFile.Skipped);
+    EXPECT_EQ(fromBytes.Body.size(), fromFile.Body.size());
+    for (size_t i = 0; i < fromBytes.Body.size() && i < fromFile.Body.size(); ++i) {
+        EXPECT_EQ(fromBytes.Body[i].Day, fromFile.Body[i].Day) << i;
+        EXPECT_TRUE(fromBytes.Body[i].Record == fromFile.Body[i].Record) << i;
+    }
+    return fromFile;
+}
+
+// The message of the Error that `read` raises; a read that succeeds fails the test.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without an error";
+    return "";
+}
+
+// As ReadBothWays, for bytes that must be refused: both ways with the same message, which names
+// the path.
+std::string RefusalBothWays(const char* name, const std::string& bytes,
+                            const ReadLimits& limits = {}) {
+    const test::TempDir dir;
+    const std::string path = dir.File(name);
+    const std::string fromBytes = ErrorOf([&] { ReadSourceBytes(bytes, path, limits); });
+    WriteBytes(path, bytes);
+    const std::string fromFile = ErrorOf([&] { ReadSource(path, limits); });
+    EXPECT_EQ(fromBytes, fromFile);
+    EXPECT_NE(fromFile.find(path), std::string::npos) << fromFile;
+    return fromFile;
 }
 
 // One input per format: the bytes written to disk, the Format label ReadSource must report, and
@@ -145,12 +192,11 @@
          {D("2023-01-05"), D("2023-02-02")},
          {{D("2023-01-06"), 0, "腹痛"}}},
     };
-    // Each case gets its own TempDir so no file from one case is seen by the next; the misleading
-    // names make detection rest on content alone.
+    // ReadBothWays gives each case its own TempDir, so no file from one case is seen by the next;
+    // the misleading names make detection rest on content alone.
     for (const FormatCase& c : cases) {
-        test::TempDir dir;
-        WriteBytes(dir.File(c.fileName), c.bytes);
-        const Incoming incoming = ReadSource(dir.File(c.fileName));
+        SCOPED_TRACE(c.name);
+        const Incoming incoming = ReadBothWays(c.fileName, c.bytes);
         EXPECT_EQ(incoming.Format, c.format) << c.name;
         EXPECT_EQ(StartsOf(incoming), c.starts) << c.name;
         EXPECT_EQ(MemosOf(incoming), c.memos) << c.name;
@@ -287,9 +333,8 @@
          0},
     };
     for (const BodyCase& c : cases) {
-        test::TempDir dir;
-        WriteBytes(dir.File("in"), c.bytes);
-        const Incoming incoming = ReadSource(dir.File("in"));
+        SCOPED_TRACE(c.name);
+        const Incoming incoming = ReadBothWays("in", c.bytes);
         EXPECT_EQ(incoming.Format, c.format) << c.name;
         EXPECT_EQ(BodyOf(incoming), c.body) << c.name;
         EXPECT_EQ(incoming.Skipped.size(), c.skipped) << c.name;
@@ -387,9 +432,8 @@
     // marking bleeding.
     const std::vector<int32_t> expected = {D("2023-09-08"), D("2023-09-17"), D("2023-10-06")};
     for (const BleedingCase& c : cases) {
-        test::TempDir dir;
-        WriteBytes(dir.File("export"), c.bytes);
-        EXPECT_EQ(StartsOf(ReadSource(dir.File("export"))), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartsOf(ReadBothWays("export", c.bytes)), expected) << c.name;
     }
 }
 
@@ -428,9 +472,8 @@
           "memos 項目 5: category は 0 から 4 の数です（「2147483647」）"}},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        WriteBytes(dir.File("in"), c.bytes);
-        const Incoming incoming = ReadSource(dir.File("in"));
+        SCOPED_TRACE(c.name);
+        const Incoming incoming = ReadBothWays("in", c.bytes);
         EXPECT_EQ(MemosOf(incoming), c.memos) << c.name;
         // ASSERT rather than EXPECT: with a count that differs, the loop below would index past
         // the end of Skipped.
@@ -455,35 +498,75 @@
          "2 行目: bleeding の「lots」は読めません"},
     };
     for (const auto& [bytes, where] : cases) {
-        test::TempDir dir;
-        WriteBytes(dir.File("in.csv"), bytes);
-        try {
-            ReadSource(dir.File("in.csv"));
-            // Reached only when ReadSource returned without throwing.
-            ADD_FAILURE() << "read: " << bytes;
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(bytes);
+        const std::string message = RefusalBothWays("in.csv", bytes);
+        EXPECT_NE(message.find(where), std::string::npos) << message;
     }
 }
 
 // gzip files may hold several members one after another (what `cat a.gz b.gz`
 // makes): all of them are read, none dropped in silence.
 TEST(Sources, EveryMemberOfAGzipFileIsRead) {
-    test::TempDir dir;
     // Two gzip streams are simply joined in one file; both dates must come back, in the order of
     // the members.
-    WriteBytes(dir.File("starts.gz"), test::Gzip("2023-01-05\n") + test::Gzip("2023-02-03\n"));
-    EXPECT_EQ(StartsOf(ReadSource(dir.File("starts.gz"))),
+    const std::string joined = test::Gzip("2023-01-05\n") + test::Gzip("2023-02-03\n");
+    EXPECT_EQ(StartsOf(ReadBothWays("starts.gz", joined)),
               (std::vector<int32_t>{D("2023-01-05"), D("2023-02-03")}));
 }
 
+// A source of exactly ReadLimits::Bytes is read, one byte more is refused.
+TEST(Sources, TheByteLimitHoldsForAFileAndForWhatItInflatesTo) {
+    // The blank lines add no start and let gzip shrink the text far below the limits, so the
+    // packed file is refused for what it inflates to, not for its own size.
+    const std::string text = "2023-01-05\n" + std::string(1000, '\n') + "2023-02-03\n";
+    const std::string packed = test::Gzip(text);
+    ASSERT_LT(packed.size(), text.size() - 1);
+    const std::vector<int32_t> expected = {D("2023-01-05"), D("2023-02-03")};
+
+    ReadLimits limits;
+    limits.Bytes = text.size();
+    EXPECT_EQ(StartsOf(ReadBothWays("plain", text, limits)), expected);
+    EXPECT_EQ(StartsOf(ReadBothWays("packed", packed, limits)), expected);
+
+    limits.Bytes = text.size() - 1;
+    RefusalBothWays("packed", packed, limits);
+    const test::TempDir dir;
+    const std::string path = dir.File("plain");
+    WriteBytes(path, text);
+    const std::string message = ErrorOf([&] { ReadSource(path, limits); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+// The same three starts in each form: read by default, refused where only two records, fields or
+// values may be taken.
+TEST(Sources, TheRecordLimitHoldsForAListACsvAndJson) {
+    const std::string backup = R"([{"data": [
+        {"eventtype": 1, "eventdate": "20230105"},
+        {"eventtype": 1, "eventdate": "20230203"},
+        {"eventtype": 1, "eventdate": "20230304"}]}])";
+    const std::pair<const char*, std::string> cases[] = {
+        {"date list", "2023-01-05\n2023-02-03\n2023-03-04\n"},
+        {"our CSV",
+         "date,period_start,cycle_length,category,category_name,memo\r\n"
+         "2023-01-05,1,,,,\r\n2023-02-03,1,,,,\r\n2023-03-04,1,,,,\r\n"},
+        {"gzipped JSON", test::Gzip(backup)},
+    };
+    const std::vector<int32_t> expected = {D("2023-01-05"), D("2023-02-03"), D("2023-03-04")};
+    ReadLimits limits;
+    limits.Records = 2;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StartsOf(ReadBothWays("in", bytes)), expected);
+        const std::string message = RefusalBothWays("in", bytes, limits);
+        EXPECT_NE(message.find("多すぎます"), std::string::npos) << message;
+    }
+}
+
 TEST(Sources, ASpreadsheetSavedAsShiftJisReadsToo) {
-    test::TempDir dir;
-    WriteBytes(dir.File("edited.csv"),
-               J("date,period_start,cycle_length,category,category_name,memo\r\n"
-                 "1998-08-15,1,,1,メモ1,頭痛\r\n"));
-    const Incoming incoming = ReadSource(dir.File("edited.csv"));
+    const Incoming incoming =
+        ReadBothWays("edited.csv",
+                     J("date,period_start,cycle_length,category,category_name,memo\r\n"
+                       "1998-08-15,1,,1,メモ1,頭痛\r\n"));
     // The memo must come back as the plain literal, not flagged as undecoded bytes, and its file
     // category 1 as 0.
     EXPECT_EQ(MemosOf(incoming), (std::vector<MemoSeen>{{D("1998-08-15"), 0, "頭痛"}}));
